The heuristic tests never clear a `ContentScan` and feed it again. They also do not check the keywords or the score of a scan copied partway through its content, and `starts_with` has no check of its own. A header byte, half a keyword or an old entropy carried over into the next file would change that file's score unnoticed. Please cover reuse after `clear()`, copies and assignments that go on separately, and prefix checks on short and piecewise content. The script keywords are also spelled out separately in five places; the tests should share one list.

`ContentScan` promises more than these tests ask of it. Its declaration says that `clear()` brings it back to an empty scan with the keyword search as it was set, that it can be copied and assigned, and that `starts_with` compares up to three bytes. The parameterized test in `OnePassKeywords` builds a new `ContentScan` for each piece size, feeds it to the end and scores it. Such a scan has no past, so nothing that survives from earlier content can show up there.

That matters because a scan holds a lot of state: the byte counts, three further count tables with a flag, a remembered entropy, the size, the first three bytes, the last bytes fed and the keyword flag. `clear()` and the two copy operations each have to deal with all of it. The copy operations are declared by hand, probably because the remembered entropy is a `std::atomic<double>` and cannot be copied by default. A hand-written copy is exactly where one member gets forgotten.

A small example shows the risk. Suppose `clear()` left the last bytes in place. A scan fed `eval`, cleared, and then fed `(` would report a keyword that the second content does not hold, and `/var/www/page.txt` would score 0.7 where no score is due. A fresh scan per content, as in the present loop, still gives the right answer. The new check feeds those same two parts with a `clear()` between them and expects `has_keyword()` to be false, so this mistake fails.

The central piece is a comparison between a scan and the content it should stand for. `expect_stands_for` checks the size, the entropy against `byte_entropy`, the keyword flag, the three-byte header, and the score for every entry of `kPaths` against `reference_score`. Looking at the score alone would be too weak. When the entropy is above 7.5 the score is 0.8 whatever the header and the keyword flag say, so a stale flag would be masked. Reading each part separately avoids that.

To compare the keyword flag I need an answer that does not come from the program. `reference_score` already holds it as a `memmem` loop that returns 0.7. I move that loop into `holds_keyword`, which returns a bool, and `reference_score` then returns 0.7 when it is true and `std::nullopt` otherwise. The result is the same for every input: `eval(` on `/var/www/page.txt` still gives 0.7, and `exec` without its parenthesis still gives none.

The keyword list is the other thing in the way. It is written out for the `Keyword` suite, in `reference_score`, in `content_cases` and in the two tests that place keywords at split points and offsets. The new tests would need it again, and a keyword added in one place but missed in another would silently lose part of its coverage. One `kKeywords` array serves all of them. It stays spelled out in the test, because a list taken from the program would shrink along with it and hide a lost keyword.

With that array the `Keyword` suite takes `std::string_view` parameters through `ValuesIn` where it takes C strings today. The content then has to be built with an explicit `std::string(GetParam())`, since adding a `std::string_view` to a `std::string` is not available in C++20. The filter that strips signs from test names exists twice, once in the name generator and once in `content_cases`, so it becomes `letters_of`. The generated names stay as they are: `shell_exec` still becomes `shellexec`, and `exec(` becomes `exec`.

For reuse after `clear()`, I choose the earlier content so that it touches as much state as possible. It starts with the header bytes FE ED FA, holds `eval(`, then 40 rounds of all byte values, and ends in `base64_deco`. Its entropy is read before the clear, so a remembered value would reappear afterwards. The scan must then stand for empty content, and after that for each of the `content_cases()`. Empty content is a useful probe, because on the bundle path it must score 0.6, while a leftover header would lead on to the keywords.

This test runs with pieces of 13 and 4096 bytes. The declaration says that large pieces are counted into four tables and small ones into one, so both routes ought to be cleared; 4096 is probably well above the size where that switches. Contents above 300000 bytes keep to the larger piece, following the rule the existing loop uses, since otherwise the multi-megabyte cases would be fed 13 bytes at a time for little gain.

None of the `content_cases()` is meant to begin with the missing end of the earlier keyword, so a stale tail needs its own test. It cuts every keyword at every inner position, clears between the two parts and expects no keyword. No proper suffix of a listed keyword contains another one: the end of `shell_exec` is `exec`, which lacks the parenthesis of `exec(`. The expectation is therefore false at every cut. Feeding the whole keyword afterwards must still find it, which shows that the search goes on working after a clear.

The declaration also says that `clear()` keeps the keyword search as it was set. I run two rounds over the same web-shell line with the search on and with it off, and expect `has_keyword()` to equal that setting in both. If `clear()` switched the search back on, the second round of the scan without it would fail.

For copies, the content is the header, 3000 bytes of filler and `base64_decode`, which makes 3017 bytes. The cuts are at 2, at 1500, six bytes before the end and at the end. The third cut leaves `base64_` behind and `decode` to come, so the copy has to carry the tail. One copy is constructed, and another is assigned over a scan that already holds `$_GET` and all byte values. The source scan then goes on with different text, and all three must stand for their own content, which also shows that they share nothing.

I leave out assigning to a scan that was built with a different search setting. The declaration does not say in words whether the setting travels with an assignment, and I do not want a test to settle that question by accident. The target is default-constructed, like the source, so the check rests only on the content.

`starts_with` gets a direct test because the score consults the header only on the bundle path, and so says little about shorter prefixes. Pieces of 1, 2, 3 and 4096 bytes must all give the same answers for prefixes of one to three bytes, and a wrong third byte must be rejected. An empty scan must not begin with FE, and a scan of only FE ED must accept those two bytes but refuse the three-byte header. The declaration limits prefixes to three bytes, so I go no further. The comment at the top of the file names clearing, reuse and copies too, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * content keywords, however the content is delivered. Table cases pin single rules with literal
  * scores. reference_score then restates the rules plainly, and HeuristicDetector must agree with
  * it for each pairing of content_cases() and kPaths, both on the whole content and through a
- * ContentScan fed in pieces. The remaining tests put keywords at split points and offsets where a
- * block-wise search could lose them. An empty optional means that no rule held.
+ * ContentScan fed in pieces. Further tests put keywords at split points and offsets where a
+ * block-wise search could lose them, and clear, reuse and copy a scan, which must carry nothing
+ * over from other content. An empty optional means that no rule held.
  */
 #include "detection/heuristic.h"
 
@@ -25,6 +26,28 @@
 
 namespace zelto::detection::heuristic {
 namespace {
+
+// The script keywords, spelled out here and not taken from the program, so that a keyword lost
+// there fails the tests. The count has to match the list.
+constexpr std::array<std::string_view, 9> kKeywords = {
+    "eval(", "base64_decode", "shell_exec", "exec(", "system(", "passthru(", "$_POST", "$_GET", "filesize",
+};
+
+// GoogleTest does not accept signs such as ( or $ in a test name. Dropping them keeps the names
+// distinct: shell_exec becomes shellexec, exec( becomes exec.
+std::string letters_of(std::string_view keyword) {
+    std::string letters;
+    for (char ch : keyword) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (std::isalnum(static_cast<unsigned char>(ch))) letters.push_back(ch);
+    }
+    return letters;
+}
+
+// Adds to what the scan already holds, so that a test can go on with a scan fed before.
+void feed_in_pieces(ContentScan& scan, std::string_view content, std::size_t piece) {
+    for (std::size_t at = 0; at < content.size(); at += piece) scan.feed(content.substr(at, piece));
+}
 
 std::string all_byte_values(std::size_t rounds) {
     std::string content;
@@ -98,30 +121,18 @@
         Case{"KeywordNeedsItsParenthesis", "/var/www/a.txt", "exec", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Keyword : public ::testing::TestWithParam<const char*> {};
+class Keyword : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(Keyword, AnywhereInTheContentScoresSevenTenths) {
     // The longest of these contents, around base64_decode, has 7 + 13 + 8 = 28 bytes and so at
     // most log2(28), about 4.8 bits of entropy. Neither entropy nor the path can score, which
     // leaves the keyword alone to give 0.7.
-    const std::string content = std::string("header ") + GetParam() + " trailer";
+    const std::string content = "header " + std::string(GetParam()) + " trailer";
     EXPECT_EQ(HeuristicDetector().analyze_file("/var/www/page.txt", content), 0.7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keywords, Keyword,
-                         ::testing::Values("eval(", "base64_decode", "shell_exec", "exec(", "system(", "passthru(",
-                                           "$_POST", "$_GET", "filesize"),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param; *p; ++p) {
-                                 // GoogleTest does not accept signs such as ( or $ in a test name.
-                                 // Dropping them keeps the names distinct: shell_exec becomes
-                                 // shellexec, exec( becomes exec. The cast is needed because
-                                 // isalnum is undefined for negative char values.
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keywords, Keyword, ::testing::ValuesIn(kKeywords),
+                         [](const auto& info) { return letters_of(info.param); });
 
 TEST(ByteEntropy, Bounds) {
     EXPECT_EQ(byte_entropy(""), 0.0);
@@ -174,6 +185,14 @@
 }
 
 
+// Each keyword searched on its own over the whole content, with no state between searches.
+bool holds_keyword(std::string_view content) {
+    for (std::string_view keyword : kKeywords) {
+        if (::memmem(content.data(), content.size(), keyword.data(), keyword.size()) != nullptr) return true;
+    }
+    return false;
+}
+
 // The scorer as it was first written: the entropy, then the path rules, then each keyword
 // searched on its own over the whole content. The one-pass search must agree with it.
 std::optional<double> reference_score(std::string_view path, std::string_view content) {
@@ -192,10 +211,7 @@
     // 0.6. With the header present the rules go on to the keywords instead of ending without a
     // score.
     if (lowered.ends_with(".app/contents/macos") && !content.starts_with("\xFE\xED\xFA")) return 0.6;
-    for (std::string_view keyword : {"eval(", "base64_decode", "shell_exec", "exec(", "system(", "passthru(", "$_POST",
-                                     "$_GET", "filesize"}) {
-        if (::memmem(content.data(), content.size(), keyword.data(), keyword.size()) != nullptr) return 0.7;
-    }
+    if (holds_keyword(content)) return 0.7;
     return std::nullopt;
 }
 
@@ -258,12 +274,8 @@
             {"OtherHeader", "\xCF\xFA\xED\xFE"},
             {"HalfHeader", "\xFE\xED"},
         };
-        for (std::string_view keyword : {"eval(", "base64_decode", "shell_exec", "exec(", "system(", "passthru(",
-                                         "$_POST", "$_GET", "filesize"}) {
-            std::string letters;
-            for (char ch : keyword) {
-                if (std::isalnum(static_cast<unsigned char>(ch))) letters.push_back(ch);
-            }
+        for (std::string_view keyword : kKeywords) {
+            const std::string letters = letters_of(keyword);
             // At 4095 the keyword's first byte is the last of a 4096-byte piece and the rest opens
             // the next one; at 60000 the keyword ends exactly with the content.
             for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{60000}}) {
@@ -291,6 +303,21 @@
     "/var/www/page.txt",        "/tmp/a.exe",   "/tmp/libfoo.so.1", "/Library/Frameworks/F.framework/F",
     "/Applications/X.app/Contents/MacOS", "/bin/js", "/home/u/notes.md", "/TMP/X.SO.2", "/usr/local/library/dylib/y",
 };
+
+// Compares what can be read from a scan with the content it should stand for. The parts are read
+// one by one as well as through the score, since a high entropy gives 0.8 whatever the header and
+// the keywords are and would hide a mistake in them.
+void expect_stands_for(const ContentScan& scan, std::string_view content) {
+    constexpr std::string_view kHeader = "\xFE\xED\xFA";
+    EXPECT_EQ(scan.size(), content.size());
+    EXPECT_EQ(scan.entropy(), byte_entropy(content));
+    EXPECT_EQ(scan.has_keyword(), holds_keyword(content));
+    EXPECT_EQ(scan.starts_with(kHeader), content.starts_with(kHeader));
+    const HeuristicDetector detector;
+    for (const char* path : kPaths) {
+        EXPECT_EQ(detector.analyze_scanned(path, scan), reference_score(path, content)) << path;
+    }
+}
 
 class OnePassKeywords : public ::testing::TestWithParam<ContentCase> {};
 
@@ -310,9 +337,7 @@
                                   std::size_t{1} << 20}) {
             if (content.size() > 300000 && piece < 4096) continue;  // the large cases in large pieces only
             ContentScan scan;
-            for (std::size_t at = 0; at < content.size(); at += piece) {
-                scan.feed(std::string_view(content).substr(at, piece));
-            }
+            feed_in_pieces(scan, content, piece);
             EXPECT_EQ(scan.size(), content.size());
             EXPECT_EQ(detector.analyze_scanned(path, scan), expected) << path << " in pieces of " << piece;
         }
@@ -326,8 +351,7 @@
 // must not disturb a keyword half found. For eval( the content has 11 bytes, which makes 78 pairs.
 TEST(OnePassKeywords, EveryKeywordIsFoundAcrossEverySplitPoint) {
     const HeuristicDetector detector;
-    for (std::string_view keyword : {"eval(", "base64_decode", "shell_exec", "exec(", "system(", "passthru(",
-                                     "$_POST", "$_GET", "filesize"}) {
+    for (std::string_view keyword : kKeywords) {
         const std::string content = "ab " + std::string(keyword) + " cd";
         for (std::size_t first = 0; first <= content.size(); ++first) {
             for (std::size_t second = first; second <= content.size(); ++second) {
@@ -358,8 +382,7 @@
 TEST(OnePassKeywords, EveryKeywordIsFoundAtEveryOffsetOfShortAndBlockSizedContent) {
     // Offsets and lengths around the widths the search takes at a time (16 and 32 bytes),
     // also with the keyword cut short by the end of the content.
-    for (std::string_view keyword : {"eval(", "base64_decode", "shell_exec", "exec(", "system(", "passthru(",
-                                     "$_POST", "$_GET", "filesize"}) {
+    for (std::string_view keyword : kKeywords) {
         for (std::size_t length = keyword.size() - 1; length <= 100; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string content(length, 'a');
@@ -377,5 +400,95 @@
     }
 }
 
+TEST_P(OnePassKeywords, ClearedScanStandsForTheNextContentOnly) {
+    const std::string& content = GetParam().content;
+    // The header, a keyword, a high entropy and half a keyword at the end: each would show in what
+    // is read later if the clear left it behind.
+    const std::string earlier = "\xFE\xED\xFA eval(" + all_byte_values(40) + "base64_deco";
+    for (std::size_t piece : {std::size_t{13}, std::size_t{4096}}) {
+        if (content.size() > 300000 && piece < 4096) continue;  // the large cases in large pieces only
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ContentScan scan;
+        feed_in_pieces(scan, earlier, piece);
+        EXPECT_TRUE(scan.has_keyword());
+        // Read before the clear, as the scan remembers an entropy once it is worked out.
+        EXPECT_GT(scan.entropy(), 7.5);
+        scan.clear();
+        expect_stands_for(scan, "");
+        feed_in_pieces(scan, content, piece);
+        expect_stands_for(scan, content);
+    }
+}
+
+TEST(ReusedScan, ClearDropsAHalfReadKeyword) {
+    for (std::string_view keyword : kKeywords) {
+        for (std::size_t cut = 1; cut < keyword.size(); ++cut) {
+            ContentScan scan;
+            scan.feed(keyword.substr(0, cut));
+            scan.clear();
+            scan.feed(keyword.substr(cut));
+            EXPECT_FALSE(scan.has_keyword()) << keyword << " cleared at " << cut;
+            scan.feed(keyword);
+            EXPECT_TRUE(scan.has_keyword()) << keyword << " fed whole after the clear at " << cut;
+        }
+    }
+}
+
+TEST(ReusedScan, ClearKeepsTheKeywordSearchAsItWasSet) {
+    for (bool look_for_keywords : {false, true}) {
+        ContentScan scan(look_for_keywords);
+        for (int round = 0; round < 2; ++round) {
+            scan.feed("<?php eval($_GET['c']); ?>");
+            EXPECT_EQ(scan.has_keyword(), look_for_keywords) << "round " << round;
+            scan.clear();
+        }
+    }
+}
+
+TEST(CopiedScan, GoesOnFromTheCutOnItsOwn) {
+    const std::string content =
+        "\xFE\xED\xFA " + random_text(3000, 5, "abcdfghijkmnoqrtuvwxyz ") + "base64_decode";
+    const std::string other = "$_GET" + all_byte_values(40);
+    // Within the header, the text and the keyword, then with nothing left to feed.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{1500}, content.size() - 6, content.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = content.substr(0, cut);
+        const std::string_view rest = std::string_view(content).substr(cut);
+        ContentScan scan;
+        scan.feed(head);
+        ContentScan copy = scan;
+        // This one holds content of its own, which the assignment must replace.
+        ContentScan assigned;
+        assigned.feed(other);
+        EXPECT_GT(assigned.entropy(), 7.5);
+        assigned = scan;
+        scan.feed(kPlain);
+        copy.feed(rest);
+        assigned.feed(rest);
+        expect_stands_for(scan, head + kPlain);
+        expect_stands_for(copy, content);
+        expect_stands_for(assigned, content);
+    }
+}
+
+TEST(ScanPrefix, ComparesTheFirstBytesHoweverTheyArrive) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ContentScan scan;
+        feed_in_pieces(scan, "\xFE\xED\xFA\xCE rest", piece);
+        EXPECT_TRUE(scan.starts_with("\xFE"));
+        EXPECT_TRUE(scan.starts_with("\xFE\xED"));
+        EXPECT_TRUE(scan.starts_with("\xFE\xED\xFA"));
+        EXPECT_FALSE(scan.starts_with("\xFE\xED\xFE"));
+        EXPECT_FALSE(scan.starts_with("\xED"));
+    }
+    // Content shorter than the prefix does not begin with it, even where all its bytes agree.
+    ContentScan shorter;
+    EXPECT_FALSE(shorter.starts_with("\xFE"));
+    shorter.feed("\xFE\xED");
+    EXPECT_TRUE(shorter.starts_with("\xFE\xED"));
+    EXPECT_FALSE(shorter.starts_with("\xFE\xED\xFA"));
+}
+
 }  // namespace
 }  // namespace zelto::detection::heuristic
